The preview dialog's settings are only thinly tested. One test mixes the chart's menu with parameters, time windows and saved settings, and it tries just two chart periods, one refused parameter and a time dialog closed with OK. Nothing checks that saved dates, capital and K-line period are shown when the preview is opened again. Please test the chart menu separately, with more of its periods. Also cover the lower limits of second, minute and hour periods, the parameter limits, a cancelled time dialog, and saved settings returning in the next preview. Keep all current checks.

The test ChartMenuParametersAndStrategySettings does four jobs in one dialog run. It drives the chart's context menu, changes strategy parameters, answers the time settings dialog, and then saves and deletes the strategy's settings. A failed ASSERT in the menu section leaves the lambda, so the parameter, time and save checks would not run at all. The menu shares no state with the rest, so it is the natural part to separate.

The remaining three jobs do belong together. The saved text is checked after parameter 1 has become 12 and the time windows have been changed, so the save checks depend on what the earlier sections did. I therefore make one cut, directly after the chart section, and let the second test open its own dialog with the same WritePreviewSettings call. The settings file path and its ASSERT_FALSE move to the second test, because the chart test has no use for them.

The chart section reaches two periods: command 10336 through the menu gives five minutes, and command 10331 sent directly gives one hour. The dialog's header describes the commands after the reload command as periods of one to three hours and then one to thirty minutes, with 10339 as the last. A mapping that confused two and three hours, or that stopped short of thirty minutes, would pass today.

I replace the single 10331 call with a table of command, count and unit seconds. It holds 10331, 10332 and 10333 for one, two and three hours, 10334 for one minute, 10336 for five minutes, and kCmdLastChartPeriod for thirty. For 10332, today's lines send nothing and so expect nothing; with the table they expect cycleValue 2 and cycleUnit 3600. The other ids between one and thirty minutes stay out, because the header does not give their counts and I do not want to put a guess into a test.

The existing loop over klineIndicators expects unitCycle to be 3600 after the one-hour command. With a count of 1, the unit and the whole period are the same number, so that check does not tell which of the two unitCycle holds. For two hours the answer could be 3600 or 7200. I keep the check for rows whose count is 1, which preserves the one-hour case and adds the one-minute case with 60, and I skip it for the other rows rather than decide the meaning in a test.

The period check has a similar gap at its lower end. Its table refuses 0 minutes but has no 0 for seconds or hours, and it accepts 120 minutes and 3 hours without trying 1 of either. Zero seconds is the interesting input, because 0 is a multiple of 5, so a check that tested only divisibility and the upper limit would let it through. The message asks for 5 to 60, so the expected result is the seconds refusal. I add 0 seconds and 0 hours as refused, and 1 minute and 1 hour as accepted.

For the parameters, the present lines enter 10001 into the first edit, expect the message, and then set the second edit to 12. The final comparison with 3 and 12 shows only indirectly that the first value survived. I compare the values with 3 and 6 straight after the refusal, so that a lost old value is reported where it happens.

The lower side needs a different route. Typing "-1" into the edit depends on how that control treats a minus sign, and that is not what I want to test. SetParamValue is public and documented as refusing values outside 0 to 10000, so I call it with -1 for the second parameter and expect 3 and 6 again. I make no claim about a message there, since the message could come from the panel or from the dialog.

On the accepting side, entering 10000 should show no message and give 3 and 10000, which separates an inclusive limit from an exclusive one. I do not enter 0. It is a valid value for the dialog, but a moving average over zero bars is a question for the strategy and has no place in this test. After that the second parameter becomes 12 as before, so the saved text is still expected to contain 3/12.

The time dialog is answered only with OK today. The comment there says that the settings come back on OK, and the other half of that statement goes unchecked. If the preview copied the pickers whatever the result, the test would still pass. I answer the dialog a second time with 10:00:00 and 14:00:00 and leave it without OK, and then expect texts[2] and texts[3] to be 09:00:00 and 11:30:00 still.

Running the cancelled dialog after the accepted one has two advantages. The expected values are known strings instead of whatever the defaults are, and the later save runs after the cancel, so 14:00:00 must not reach it. Both answers set the same two pickers, so I put that into one fixture helper with a flag for OK. Writing the modal handler out twice would hide the single difference that matters.

The largest gap is the return of saved settings. The save section reads the written files and searches them for a few fields, but it never opens another preview. A save that wrote a field in a form the loader did not understand would go unnoticed. I want a test that sets the controls, presses save, lets that dialog go, and then looks at the controls of a new one.

The values in that test have to differ from what it starts with, or they prove nothing. The file written beforehand has a zero range and a capital of 100000, and the helper always stores a period of one minute. The first preview sets 2024-04-03 to 2024-04-08, a capital of 250000 and a period of 2 hours, and the second must show exactly these. If the save did nothing, the capital would still read 100000 and the period 1. The contract is rbZL throughout, so for the contract the test shows only that saving keeps it.

The second preview also deletes the strategy's settings. This shows that a file saved in one opening can be removed from another, and it leaves no such file behind in case the tests share a program folder. I collect the messages of each opening separately: the first must say only that the configuration was saved, the second only that it was deleted. No history is scripted, because a stored range should not need the data server's days. This part rests on the dialog reading its period from the same stored record as its dates and capital, which it very probably does.

@@ -50,7 +50,11 @@
         {121, 60, u"K线周期以分钟为单位，请输入1到120间的整数值！"_s},
         {4, 3600, u"K线周期以时为单位，请输入1到3间的整数值！"_s},
         {2, 86400, u"K线周期以日为单位，请输入1！"_s},
+        {0, 1, u"K线周期以秒为单位，请输入5到60间且为5的倍数的整数值！"_s},
+        {0, 3600, u"K线周期以时为单位，请输入1到3间的整数值！"_s},
         {5, 1, {}},
+        {1, 60, {}},
+        {1, 3600, {}},
         {60, 1, {}},
         {120, 60, {}},
         {3, 3600, {}},
@@ -117,6 +121,18 @@
     static void SetDates(D& d, const char* start, const char* end) {
         d.GetItem<ui::DateTimeCtrl>(D::kIdStartDate)->SetTime(Fun_ParseTimeByKind(start, kTimeDate));
         d.GetItem<ui::DateTimeCtrl>(D::kIdEndDate)->SetTime(Fun_ParseTimeByKind(end, kTimeDate));
+    }
+
+    // Answers the next time settings dialog: two of its pickers set, then OK pressed or cancelled.
+    void AnswerTimeDialog(const char* from, const char* to, bool ok) {
+        seam_.AnswerModal([=](ui::Dialog& shown) {
+            shown.GetItem<ui::DateTimeCtrl>(CTimeSetDlg::PickerId(2))
+                ->SetTime(Fun_ParseTimeByKind(from, kTimeClock));
+            shown.GetItem<ui::DateTimeCtrl>(CTimeSetDlg::PickerId(3))
+                ->SetTime(Fun_ParseTimeByKind(to, kTimeClock));
+            if (ok) shown.ClickButton(CTimeSetDlg::kIdOk);
+            return ui::IDCANCEL;
+        });
     }
 
     ui::RecordingSeam seam_;
@@ -220,12 +236,10 @@
     });
 }
 
-TEST_F(PreviewTest, ChartMenuParametersAndStrategySettings) {
+TEST_F(PreviewTest, TheChartsMenuSetsItsPeriod) {
     WritePreviewSettings("rbZL", 0, 0, 100000);
     D dialog;
     dialog.LoadStrategy(kCrossoverClass);
-    const std::string settingsFile = File_GetFormulaJsonPath(kCrossoverClass);
-    ASSERT_FALSE(settingsFile.empty());
     Run(dialog, [&](D& d) {
         // The chart's menu sends its choice to the dialog: five minutes.
         seam_.AnswerMenu(10336);
@@ -239,28 +253,54 @@
         EXPECT_TRUE(seam_.RecordsOf(ui::SeamRecord::Kind::Menu)[0].text.startsWith(u"重新加载策略|"_s));
         EXPECT_EQ(d.Chart().Graph().cycleValue, 5);
         EXPECT_EQ(d.Chart().Graph().cycleUnit, 60);
-        d.OnCommand(10331, ui::BN_CLICKED);
-        EXPECT_EQ(d.Chart().Graph().cycleValue, 1);
-        EXPECT_EQ(d.Chart().Graph().cycleUnit, 3600);
-        for (const IndicatorInfo* info : d.Chart().Graph().klineIndicators)
-            EXPECT_EQ(info->unitCycle, 3600) << info->name;
-
+        // The commands by their ids: the hours first, then the minutes.
+        struct Period {
+            int command, count, unit;
+        };
+        const Period periods[] = {
+            {10331, 1, 3600}, {10332, 2, 3600}, {10333, 3, 3600},
+            {10334, 1, 60},   {10336, 5, 60},   {D::kCmdLastChartPeriod, 30, 60},
+        };
+        for (const auto& [command, count, unit] : periods) {
+            SCOPED_TRACE(command);
+            d.OnCommand(command, ui::BN_CLICKED);
+            EXPECT_EQ(d.Chart().Graph().cycleValue, count);
+            EXPECT_EQ(d.Chart().Graph().cycleUnit, unit);
+            if (count != 1) continue;
+            for (const IndicatorInfo* info : d.Chart().Graph().klineIndicators)
+                EXPECT_EQ(info->unitCycle, unit) << info->name;
+        }
+    });
+}
+
+TEST_F(PreviewTest, ParametersTimesAndStrategySettings) {
+    WritePreviewSettings("rbZL", 0, 0, 100000);
+    D dialog;
+    dialog.LoadStrategy(kCrossoverClass);
+    const std::string settingsFile = File_GetFormulaJsonPath(kCrossoverClass);
+    ASSERT_FALSE(settingsFile.empty());
+    Run(dialog, [&](D& d) {
         // Parameters outside 0 to 10000 are refused and keep the old value.
         seam_.Clear();
         d.ParamPanel().ValueEdit(0)->SetWindowText(u"10001"_s);
         EXPECT_EQ(seam_.MessageTexts(), QStringList{u"请输入0到10000间的整数值！"_s});
+        EXPECT_EQ(d.ParamValues(), (std::vector<std::string>{"3", "6"}));
+        d.SetParamValue(1, -1);
+        EXPECT_EQ(d.ParamValues(), (std::vector<std::string>{"3", "6"}));
+        // The upper limit itself is taken.
+        seam_.Clear();
+        d.ParamPanel().ValueEdit(1)->SetWindowText(u"10000"_s);
+        EXPECT_TRUE(seam_.MessageTexts().isEmpty());
+        EXPECT_EQ(d.ParamValues(), (std::vector<std::string>{"3", "10000"}));
         d.ParamPanel().ValueEdit(1)->SetWindowText(u"12"_s);
         EXPECT_EQ(d.ParamValues(), (std::vector<std::string>{"3", "12"}));
 
-        // The time settings come back from their dialog on OK.
-        seam_.AnswerModal([](ui::Dialog& shown) {
-            shown.GetItem<ui::DateTimeCtrl>(CTimeSetDlg::PickerId(2))
-                ->SetTime(Fun_ParseTimeByKind("09:00:00", kTimeClock));
-            shown.GetItem<ui::DateTimeCtrl>(CTimeSetDlg::PickerId(3))
-                ->SetTime(Fun_ParseTimeByKind("11:30:00", kTimeClock));
-            shown.ClickButton(CTimeSetDlg::kIdOk);
-            return ui::IDCANCEL;
-        });
+        // The time settings come back from their dialog on OK; a cancelled one changes nothing.
+        AnswerTimeDialog("09:00:00", "11:30:00", true);
+        d.ClickButton(D::kIdTimeSet);
+        EXPECT_EQ(d.TimeSettings().texts[2], "09:00:00");
+        EXPECT_EQ(d.TimeSettings().texts[3], "11:30:00");
+        AnswerTimeDialog("10:00:00", "14:00:00", false);
         d.ClickButton(D::kIdTimeSet);
         EXPECT_EQ(d.TimeSettings().texts[2], "09:00:00");
         EXPECT_EQ(d.TimeSettings().texts[3], "11:30:00");
@@ -279,6 +319,42 @@
         d.ClickButton(D::kIdDeleteConfig); // nothing left: nothing shown
         EXPECT_EQ(seam_.MessageTexts(), (QStringList{u"保存配置成功"_s, u"已删除"_s}));
     });
+}
+
+TEST_F(PreviewTest, SavedSettingsComeBackInTheNextPreview) {
+    WritePreviewSettings("rbZL", 0, 0, 100000);
+    const std::string settingsFile = File_GetFormulaJsonPath(kCrossoverClass);
+    ASSERT_FALSE(settingsFile.empty());
+    {
+        D first;
+        first.LoadStrategy(kCrossoverClass);
+        Run(first, [](D& d) {
+            SetDates(d, "2024-04-03", "2024-04-08");
+            d.SetDlgItemText(D::kIdInitMoney, u"250000"_s);
+            d.GetItem<ui::ComboBox>(D::kIdCycleUnit)->SetCurSel(2); // hours
+            d.SetDlgItemText(D::kIdCycleCount, u"2"_s);
+            d.ClickButton(D::kIdSaveConfig);
+        });
+    }
+    EXPECT_EQ(seam_.MessageTexts(), QStringList{u"保存配置成功"_s});
+    EXPECT_TRUE(std::filesystem::exists(File(settingsFile)));
+    seam_.Clear();
+    D next;
+    next.LoadStrategy(kCrossoverClass);
+    Run(next, [](D& d) {
+        EXPECT_EQ(d.GetDlgItemText(D::kIdTestCode), u"rbZL"_s);
+        EXPECT_EQ(d.GetItem<ui::DateTimeCtrl>(D::kIdStartDate)->GetTime(),
+                  Fun_ParseTimeByKind("2024-04-03", kTimeDate));
+        EXPECT_EQ(d.GetItem<ui::DateTimeCtrl>(D::kIdEndDate)->GetTime(),
+                  Fun_ParseTimeByKind("2024-04-08", kTimeDate));
+        EXPECT_EQ(d.GetDlgItemText(D::kIdInitMoney), u"250000"_s);
+        EXPECT_EQ(d.GetItem<ui::ComboBox>(D::kIdCycleUnit)->GetCurSel(), 2);
+        EXPECT_EQ(d.GetDlgItemText(D::kIdCycleCount), u"2"_s);
+        // The strategy's settings of the first preview are deleted from this one.
+        d.ClickButton(D::kIdDeleteConfig);
+    });
+    EXPECT_FALSE(std::filesystem::exists(File(settingsFile)));
+    EXPECT_EQ(seam_.MessageTexts(), QStringList{u"已删除"_s});
 }
 
 // A tick run over a day without tick files ends without trades: the views stay empty.
